The expression tests evaluate whole strings, so reading past the end of the given text could go unnoticed. Check that the result of every row stays the same when the text is directly followed by another byte in memory, because callers may pass part of a longer text.

`EvaluateExpression` takes a `std::string_view`, and its header says that tokens are read in place. A view carries its own length and promises nothing about the byte after its end. A row's text is a `std::string`, so when it is passed whole, the byte after it is always the terminating zero. A number reader that ran on until it met a non-digit would stop there by luck, and the `Sum` row "5+3" would still give 8.

I want each row evaluated a second way, as a view into a string that is one byte longer. With '9' as that byte, the buffer holds "5+39" while the view covers "5+3". A correct evaluator returns 8, and one that overruns returns 44, which the value check catches. Refused texts gain as much: "5+" has to remain failure 13, although the digit behind it would complete the sum.

A digit alone does not cover the Greek letter. "π" is two bytes in UTF-8, "\xCF" and "\x80", so a text that ends after the first byte becomes a valid constant if the evaluator looks one byte too far. I therefore also use '\x80' as the following byte. Both bytes go through a loop, and a `SCOPED_TRACE` gives the byte's value, so that a failure shows which one caused it.

Making this a second `TEST_P` on the `Expression` fixture means that the rows in `INSTANTIATE_TEST_SUITE_P` feed it without being repeated, and so will any row that is added later. Separate rows for this would need a field for the following byte and would cover just the texts somebody thought of. I compare with the row's expected value or failure number, not with a second call to `EvaluateExpression`, so that a shared mistake cannot hide. The test names `std::string_view` itself, so `<string_view>` is included directly and not left to the header.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +52,26 @@
     } else {
         ASSERT_FALSE(r.ok()) << "value " << r.value;
         EXPECT_EQ(static_cast<int>(*r.failure), row.failure);
+    }
+}
+
+// The text may be part of a longer one, and the byte after its end must not be read: a digit would
+// lengthen a last number or complete "5+", and "\x80" would complete the "π" begun by "\xCF".
+TEST_P(Expression, ReadsNothingPastTheEndOfTheText)
+{
+    const ExpressionRow& row = GetParam();
+    for (const char next : {'9', '\x80'}) {
+        SCOPED_TRACE(testing::Message() << "next byte " << int{static_cast<unsigned char>(next)});
+        const std::string longer = row.text + next;
+        const std::string_view text = std::string_view(longer).substr(0, row.text.size());
+        const ov::ExpressionResult r = ov::EvaluateExpression(text, row.dec);
+        if (row.failure == kOk) {
+            ASSERT_TRUE(r.ok()) << "failure " << static_cast<int>(*r.failure);
+            EXPECT_DOUBLE_EQ(r.value, row.value);
+        } else {
+            ASSERT_FALSE(r.ok()) << "value " << r.value;
+            EXPECT_EQ(static_cast<int>(*r.failure), row.failure);
+        }
     }
 }
 
